The cost of a parallel loop is measured once per thread count and kept for the rest of the process. If another thread holds the pool while that happens, the measuring loops start threads of their own, and the much higher price of starting threads is remembered as the loop's cost. Loops that size their parts by it then use too few parts long after the pool is free again. A measurement made while the pool is busy must not stand in for the pool's cost once the pool is available, and calls made meanwhile should not repeat the measurement each time.

The cost that parallel_loop_cost_ns returns is read from one table, loop_cost_ns, with one slot per thread count below 256 and a last slot shared by all counts from 256 on. A slot that is 0 means "not measured". The first caller that finds 0 runs measure_loop_cost and stores whatever comes back, and after that the slot is never 0 again, since the result always has 1 added to it. So the first measurement decides the value for the life of the process.

That measurement goes through dispatch, and dispatch has two ways to run a loop. If this thread is not already dispatching and the pool's lock is free, the parts go to the pool's waiting workers. Otherwise run_with_own_threads is called, which by its name and its role starts threads for this one loop. The two ways have very different prices: waking workers that already exist is cheap, while creating and joining threads is not.

dispatch returns void, so measure_loop_cost cannot tell which of the two it has timed. If another thread is in the middle of a long loop on the pool, all 18 rounds (3 for warm-up, 15 counted) may run on threads of their own, and their median is stored as if it were the pool's cost. Nothing corrects it later.

This matters because parallel_for_any_partition splits its remaining items so that each part's work stays well above this cost. An inflated cost means fewer parts, possibly just the calling thread, for later loops of that kind with that thread count whose work is too small to afford every part at that price. Two calls overlapping is not exotic either: RunWithoutHostLock exists so that the host's other threads go on while a long call runs, and one of those threads may well start a loop of its own.

An example with assumed prices shows it. Say a pool round costs 4000 ns beyond its part and a round on own threads costs 90000 ns. The first call for 8 threads comes while the pool is held for the whole measurement. Under the present lines slot 8 gets 90001, and a call made a minute later, with the pool idle, still returns 90001. Under the new lines the first call returns 90001 but files it under the own-threads cost. The later call finds the pool's slot still at 0 and the pool free, measures again and stores and returns 4001.

The first thing I need is for dispatch to say where the loop ran. Returning a bool is the smallest way to do that, and a caller that does not care can ignore it. The answer has to come from dispatch itself and not from a question asked before it, because the pool can be taken between the question and the loop.

Next is what to do with a measurement that did not run on the pool. Simply not storing it is tempting, but then each call made while the pool is busy would pay for 18 more rounds of thread creation, which is worse than the wrong value for a thread that runs many short loops. So I keep a second table for loops on threads of their own. While the pool's slot is empty and the pool is busy, the second table answers, and the measurement is not repeated.

For that I need to know whether the pool is free before deciding to measure again. The lock is a mutex with try semantics, so the question is answered by taking it and giving it back at once. A thread that already dispatches must not try its own mutex a second time, so the check of dispatching has to come first, exactly as dispatch does it. I put both steps into a small scope class, PoolTurn, which takes the lock if it can, sets dispatching, and undoes both in its destructor. dispatch uses the same class, which also replaces its catch block that cleared the flag and released the lock before rethrowing.

The order inside dispatch has to survive this. Today the lock is released before the final question to the host and before a part's exception is rethrown. I keep PoolTurn in a block of its own, so its destructor runs at the same point. If p.run throws, for instance because a worker cannot be started, unwinding clears dispatching and releases the lock in the same order as before. When the pool was not taken, the destructor does nothing.

The pool can also change hands during a measurement. The other thread's loop may end after a few rounds, or a new one may begin. Then the 15 counted rounds are a mix of both kinds, and their joint median describes neither. I keep the rounds in two vectors and use only the larger one. As 15 is odd there is no tie, and the chosen kind has at least 8 rounds, enough for a median to shrug off an early round that still had to start a worker.

With 9 rounds at 90000 ns and 6 at 4000 ns, the present lines take the eighth smallest of all 15 and store 90001 as the only cost. The new lines see 9 rounds against 6, take the median of the 9, and store the same 90001 as the own-threads cost, leaving the pool's slot at 0. When all 15 rounds run on the pool, the chosen vector holds all of them, the middle index is 7 as before, and the result is computed just as it is now.

Some things I leave as they are on purpose. Once the pool's cost is known it is returned at once, even while the pool happens to be busy, so a settled thread count costs one atomic read as it does today. I also keep the measurement going through dispatch and do not call the pool directly, because dispatch counts the loop for the thread's CountLoops scopes. A count of 1 thread still returns 0. The tests rely on that value, and that check comes before any table.

There are two small costs. Asking whether the pool is free holds its lock for a moment, so a loop that starts elsewhere in that instant falls back to its own threads. That can only happen while the pool's slot is empty and an own-threads cost is known. Also, the measurement for one thread count can now happen more than once, whereas the header speaks of measuring at the first call. That stays true whenever the pool is free at that first call, and the returned value settles as soon as one measurement gets the pool.

A test should hold the pool with a parallel_for on a second thread whose parts wait on an atomic flag, and call parallel_loop_cost_ns(4) twice from the main thread. Both values should be positive and equal, which pins that the busy case is not measured again. After the flag is set and the second thread is joined, two more calls should again equal each other. Comparing the busy value with the free one would pin the fix most directly, but it depends on the machine's timing, so I would assert at most that they differ and would have to check how stable even that is.

@@ -680,8 +680,34 @@
   --body_depth;
 }
 
+// The pool's dispatch lock for one scope, if it is free now.  A thread that
+// holds it already does not ask for it again (a loop nested in part 0).
+class PoolTurn {
+ public:
+  explicit PoolTurn(Pool& p) : pool_(!dispatching && p.try_acquire() ? &p : nullptr) {
+    if (pool_ != nullptr) dispatching = true;
+  }
+  ~PoolTurn() {
+    if (pool_ == nullptr) return;
+    dispatching = false;
+    pool_->release();
+  }
+  PoolTurn(PoolTurn const&) = delete;
+  PoolTurn& operator=(PoolTurn const&) = delete;
+
+  bool taken() const { return pool_ != nullptr; }
+
+ private:
+  Pool* const pool_;
+};
+
+// Whether a loop that this thread starts now would run on the pool.
+bool pool_is_free() { return PoolTurn(pool()).taken(); }
+
 // k >= 2 parts over n items, with the thread count in use 'threads' >= k.
-void dispatch(std::size_t n, std::size_t k, std::size_t threads, detail::PartFunction run, void* body,
+// Returns whether the parts ran on the pool (false: the pool was busy, and
+// they ran on threads of the loop's own).
+bool dispatch(std::size_t n, std::size_t k, std::size_t threads, detail::PartFunction run, void* body,
               std::atomic<bool>* stop) {
   std::vector<std::exception_ptr> errors(k);
   const bool host_released = allow_wait_release > 0 || (part_depth > 0 && part_host_released);
@@ -696,20 +722,15 @@
     }
   } counted(body_depth == 0 ? loop_counter : nullptr);
   const std::uint64_t reports_before = host_reports;
-  Pool& p = pool();
-  if (!dispatching && p.try_acquire()) {
-    dispatching = true;
-    try {
+  bool on_pool = false;
+  {
+    Pool& p = pool();
+    const PoolTurn turn(p);
+    on_pool = turn.taken();
+    if (on_pool)
       p.run(job, threads);
-    } catch (...) {
-      dispatching = false;
-      p.release();
-      throw;
-    }
-    dispatching = false;
-    p.release();
-  } else {
-    run_with_own_threads(job);
+    else
+      run_with_own_threads(job);
   }
   // A loop stopped by a flag set elsewhere (a nested call that asked the
   // host itself, a part that received the interrupt), not by an answer to
@@ -720,6 +741,7 @@
     poll_host(*stop);
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
+  return on_pool;
 }
 
 std::size_t bounded_threads(std::size_t threads) {
@@ -727,9 +749,18 @@
   return threads > max_parts ? max_parts : threads;
 }
 
-// The cost of one loop, per thread count: 0 until measured.
+// The cost of one loop, per thread count: 0 until measured.  A loop that
+// finds the pool busy starts threads of its own, which costs far more than
+// waking the pool's workers, so that cost is kept apart: it answers only
+// while the pool's own could not be measured yet.
 constexpr std::size_t cost_slots = 257;
-std::atomic<double> loop_cost_ns[cost_slots];
+std::atomic<double> pool_loop_cost_ns[cost_slots];
+std::atomic<double> own_threads_loop_cost_ns[cost_slots];
+
+struct LoopCost {
+  double ns;     // never 0: 0 marks "not measured"
+  bool on_pool;  // the cost on the pool, not on threads of the loop's own
+};
 
 double elapsed_ns(Clock::time_point since) {
   return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
@@ -738,24 +769,30 @@
 // Parts that each spin for a few microseconds, so that the workers take
 // part: the time beyond that of one part is what handing parts out costs
 // (publishing the loop, waking and joining the workers).  The median of a
-// few rounds, after a warm-up that wakes the pool.
-double measure_loop_cost(std::size_t threads) {
+// few rounds, after a warm-up that wakes the pool.  Another thread may take
+// the pool, or give it back, between two rounds: only the rounds of the more
+// frequent kind count, so that the two costs never mix.
+LoopCost measure_loop_cost(std::size_t threads) {
   constexpr double part_ns = 2000;
   auto spin = [](void*, std::size_t, std::size_t, std::size_t) {
     const Clock::time_point t0 = Clock::now();
     while (elapsed_ns(t0) < part_ns) cpu_relax();
   };
   constexpr int rounds = 15, warm_up = 3;
-  std::vector<double> cost;
+  std::vector<double> pool_rounds, own_threads_rounds;
   std::atomic<bool> stop{false};
   for (int r = 0; r < rounds + warm_up; ++r) {
     const Clock::time_point t0 = Clock::now();
-    dispatch(threads, threads, threads, spin, nullptr, &stop);
+    const bool on_pool = dispatch(threads, threads, threads, spin, nullptr, &stop);
     const double ns = elapsed_ns(t0) - part_ns;
-    if (r >= warm_up) cost.push_back(ns > 0 ? ns : 0);
-  }
-  std::nth_element(cost.begin(), cost.begin() + rounds / 2, cost.end());
-  return cost[rounds / 2] + 1;  // never 0: 0 marks "not measured"
+    if (r >= warm_up) (on_pool ? pool_rounds : own_threads_rounds).push_back(ns > 0 ? ns : 0);
+  }
+  // (The number of rounds is odd: one kind has more.)
+  const bool mostly_on_pool = pool_rounds.size() > own_threads_rounds.size();
+  std::vector<double>& cost = mostly_on_pool ? pool_rounds : own_threads_rounds;
+  const auto middle = cost.begin() + static_cast<std::ptrdiff_t>(cost.size() / 2);
+  std::nth_element(cost.begin(), middle, cost.end());
+  return {*middle + 1, mostly_on_pool};
 }
 
 // A loop's body over the items from 'offset' on, and part 0 from 'start'.
@@ -810,13 +847,16 @@
 double parallel_loop_cost_ns(std::size_t threads) {
   threads = bounded_threads(threads);
   if (threads == 1) return 0;
-  std::atomic<double>& slot = loop_cost_ns[threads < cost_slots ? threads : cost_slots - 1];
-  double cost = slot.load(std::memory_order_relaxed);
-  if (cost == 0) {
-    cost = measure_loop_cost(threads);
-    slot.store(cost, std::memory_order_relaxed);
-  }
-  return cost;
+  const std::size_t slot = threads < cost_slots ? threads : cost_slots - 1;
+  const double on_pool = pool_loop_cost_ns[slot].load(std::memory_order_relaxed);
+  if (on_pool != 0) return on_pool;
+  // Measured only while the pool was busy so far: that cost serves as long as
+  // the pool stays busy, and the pool's own is measured once it is free.
+  const double on_own_threads = own_threads_loop_cost_ns[slot].load(std::memory_order_relaxed);
+  if (on_own_threads != 0 && !pool_is_free()) return on_own_threads;
+  const LoopCost cost = measure_loop_cost(threads);
+  (cost.on_pool ? pool_loop_cost_ns : own_threads_loop_cost_ns)[slot].store(cost.ns, std::memory_order_relaxed);
+  return cost.ns;
 }
 
 namespace detail {
